A body that slides or rolls from one surface onto another keeps playing the first surface's loop until the kind of contact changes. The loop should match the surface now touched. Noise loudness and tag must not linger either when no profile resolves for the new surface.

TickComponent picks Sound from RollLoop or SlideLoop, so it already holds the right loop for the surface being touched. While the body simulates, however, the tick stops the running voice only when Sound is null or when Kind differs from VoiceKind. Take a crate that slides from wood with loop A onto metal with loop B. Sound becomes B, but Kind is still Slide and equals VoiceKind, so StopVoice isn't called. The start below requires Voice to be null, so B never starts and A plays on over the metal.

The missing question is whether the voice is playing the loop that is wanted now. UAudioComponent has a public Sound member, so I can compare Voice->Sound with Sound and need no extra state. For the crate, A differs from B, so A fades over ContactFadeTime and B starts on the same tick, just as a change from slide to roll already works. Stopping the voice whenever the touched component changes would be worse, because a floor made of many components with one shared loop would restart that loop at each seam. When both surfaces use A, the comparison finds no difference and the voice keeps running.

The branch for an unresolved profile has a related leftover. It clears both loops and the row and sets the match text to "no_profile", but leaves ContactNoiseLoudness and ContactTag alone. If the previous surface set them to 1.0 and "wood", they stay that way, and the noise reported to the AI probably still uses them. Setting them to 0 and an empty string there gives the new surface nothing from the old one.

One case to watch is a body resting across two surfaces with different loops. If the order of their hits varies between frames, the loop could swap often. The order is probably stable, but that should be checked in play. Contact events are documented as marking a start, a change of kind or an end, so I don't tie one to a loop swap. A test should slide a body between two components with different loops and expect Voice->Sound to follow, then repeat it with a shared loop and expect the same voice to remain.

@@ -174,9 +174,12 @@
 	const UTeskuImpactProfile* Resolved = UTeskuImpactLibrary::ResolveProfile(Profile);
 	if (!Resolved)
 	{
-		// The loops are cleared so that those of the previous surface don't play on for this one.
+		// Loops, noise loudness and tag are cleared so that those of the previous surface don't
+		// carry on for this one.
 		SlideLoop = nullptr;
 		RollLoop = nullptr;
+		ContactNoiseLoudness = 0.0f;
+		ContactTag = FString();
 		ContactRow = NAME_None;
 		ContactMatchedBy = TEXT("no_profile");
 		return;
@@ -320,9 +323,14 @@
 		if (Kind == ETeskuContactKind::Roll) { Sound = RollLoop.Get(); }
 		else if (Kind == ETeskuContactKind::Slide) { Sound = SlideLoop.Get(); }
 	}
-	// Comes before the start below, so a change from slide to roll fades the old loop and starts
-	// the new one on the same tick.
-	if (Voice && (!Sound || Kind != VoiceKind)) { StopVoice(ContactFadeTime); }
+	// Comes before the start below, so a change from slide to roll, or onto a surface with a
+	// different loop, fades the old loop and starts the new one on the same tick. Surfaces that
+	// share a loop keep the running voice, so crossing between them doesn't restart it.
+	if (Voice)
+	{
+		const bool bOtherLoop = Voice->Sound != Sound;
+		if (!Sound || bOtherLoop || Kind != VoiceKind) { StopVoice(ContactFadeTime); }
+	}
 	if (Sound && !Voice)
 	{
 		TArray<USoundConcurrency*> Limits;
